The constructed pump card in the card-results tests can only be drawn one way: 60 in of travel, 8 klbf up, 2 klbf down. The rectangle in the horsepower test is fixed as well. A result tied to those particular numbers would still pass. Let a test choose the card's travel, steady loads and outlying samples, with today's card as the default. Then check horsepower, the Fo methods at both array shifts, user Fo levels, intake pressure and the limits of the fillage steps on cards of different size. Keep every present check.

The constructed pump card is fully hard-coded. `Card` takes only `shift`; the 60 in of travel, the 8 klbf up-stroke, the 2 klbf down-stroke, and the outlying samples of 9.0 and 1.0 are literals in its constructor. A test can rotate the card within the arrays, but it cannot draw a different one. The horsepower test has the same limit, because its rectangle is written out as 9 over 3 klbf across 80 in.

This matters because the checks cannot tell a result that follows the card from one that happens to suit these numbers. The Fo test expects 9000, 1000, 8000 and 2000 lbf at both shifts, so the shift varies where the samples lie but never what they are. A wrong scale or a level that does not follow the card could agree with a single set of values. Several cards with different proportions leave much less room for that.

I want the shape to be an option of `Card`, with today's card as its default. A small struct, `CardShape`, holds the travel, the up and down loads, and a spike, which is how far the one outlying sample of each stroke stands from its steady load. `Card` takes it as a second argument after `shift`, so `Card()` and `Card(shift)` keep their meaning. The default members are 60, 8, 2 and 1, and the constructor evaluates its expressions in the same order, so the default arrays hold the same values as now.

The alternative is to multiply the vectors of a finished card inside each test, much as the fillage test already overwrites part of `full.load`. I prefer the struct, because the expected values also have to come from somewhere. With a shape in hand, a check can state `shape.up` or `shape.Peak()` next to the card it came from, while scaled vectors would leave each test to repeat the arithmetic.

Three shapes are enough. The standard card is the present one. The heavy card doubles everything: 120 in, 16 up, 4 down, spike 2. The narrow card has 30 in of travel with 7 up, 4 down and spike 1, so its load range is 3 klbf, and its proportions are not those of the standard card. The travels are 60 times a power of two, so the sample positions scale exactly and a comparison at some fraction of the stroke does not change through rounding. The loads are whole numbers for a similar reason, since their sums and means stay exact.

For horsepower, the rectangle can be built from the same struct, ignoring the spike. The documented sum over the loop gives the load range times the travel, whatever the two levels are. At 7.5 strokes a minute, the present 9 over 3 klbf across 80 in gives 6000 · 80 · 7.5 / 396000, about 9.09 hp. A rectangle of 15 over 9 klbf has the same range and must give the same 9.09, which pins that only the difference counts. The heavy rectangle gives about 27.27 and the narrow one about 1.70.

In the Fo test, the table of methods moves inside a loop over the shapes, because its expected levels now depend on the shape. I keep the table in klbf and convert to lbf in the checks. On the narrow card, US_Maximum with DS_Minimum must give 8000 and 3000 lbf, and US_Average with DS_Average must give 7000 and 4000. The standard card still expects 9000 and 1000, then 8000 and 2000. Both shifts stay, so the wrap past the end of the arrays is tried on each card.

The checks after that table currently run once, on whichever card the loops leave behind. They cover the default method names, the unaccounted friction and the US_Maximum level once the friction is known. I move them inside the shift loop so that they hold for each shape and shift. The friction becomes 1000 times the smallest load: 1000 for the standard card, 2000 for the heavy one and 3000 for the narrow one. Each method case first sets the friction back to `kMissingValue`, so the value from one card does not carry over into the cases of the next.

User levels need the opposite check: they must not follow the card. With 7.0 and 2.5 klbf entered and no limits set, each of the three cards should give 7000 up, 2500 down and 4500 for Fo, and no question should be asked. The heavy card's down-stroke load of 4 klbf lies above the entered 2.5, so a level pulled towards the card would show. I give this its own test, because the existing one builds up limits and steps as it goes, and mixing the two would blur what each one pins.

The intake pressure depends on the load range, which makes the narrow card useful. With a 2 in plunger the area is π in², and the column gives 0.4 · 5000 + 100 = 2100 psi. The standard card's 6000 lbf leaves about 190.1 psi, the only balance this test checks today. The narrow card's 3000 lbf should leave about 1145.1 psi, and its discharge pressure should be 7000/π above that, about 3373.2 psi.

The heavy card goes past that balance. Its 12000 lbf would need about 3820 psi across the plunger, more than the column's 2100, so the pressure has to stop at the 50 psi on the casing. I check both `CalcFluidLoadAndPip` and `CalcIntakePressureFromLoad` there, so the two ways to the intake pressure meet at the floor as well as above it. I leave the discharge pressure out in this case, since how it treats a floored intake is a separate question. The heavy card comes first and the standard card comes last, so the checks that follow with a changed casing pressure start from the same card as now.

For fillage, `StepPumpFillage` is checked to return 0.01 · 60 at its lower limit. That says the answer is a plunger position, but only for one travel. On the other cards the lower limit should be at 1.2 in and 0.3 in. At the upper limit, the step from 0.99 should answer with the full travel: 120, 60 or 30 in. I also check that the lowest and highest downhole positions are 0 and the travel, so a failure there shows whether the extremes or the step went wrong.

With several cards in a loop, a failing check has to name its card. A stream operator for `CardShape` prints the loads and the travel, and each loop puts it into `SCOPED_TRACE`. That calls for `<ostream>` among the standard headers. The Fo test keeps its method and shift trace inside the loop and adds the card around it.

I leave the default fillage of 0.85 tied to its own card, because the threshold it depends on would still have to be checked before I could state a value for other loads. The comment at the top should say that the cards come in several sizes, and the comment above `Card` should describe the shape rather than the old literals. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Card results on constructed pump cards: the horsepower of a rectangular card, each Fo
+// Card results on constructed pump cards of several sizes (travel, loads up and down, one
+// outlying sample on each stroke): the horsepower of a rectangular card, each Fo
 // method with the wrap of the up-stroke past the end of the arrays, the user levels within
 // their limits and the range note, intake pressure against the load it balances, fillage
 // steps and the pump displacement by the published pump constant.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,19 +38,36 @@
     std::vector<std::string> texts;
 };
 
-// A pump card of 100 samples: 60 in of plunger travel, up at 8 klbf (the load rises over the
-// first five samples) and down at 2 klbf. `shift` rotates it in the arrays.
+// What a constructed card is drawn with: the plunger travel (in, from 0), the steady loads of
+// the up-stroke and the down-stroke (klbf), and how far one sample of each stands out.
+struct CardShape {
+    double travel = 60.0, up = 8.0, down = 2.0, spike = 1.0;
+    double Peak() const { return up + spike; }
+    double Lowest() const { return down - spike; }
+};
+
+std::ostream& operator<<(std::ostream& out, const CardShape& c)
+{
+    return out << c.up << " over " << c.down << " klbf, " << c.travel << " in";
+}
+
+constexpr CardShape kStandardCard{};
+constexpr CardShape kHeavyCard{120.0, 16.0, 4.0, 2.0};  // the standard card doubled
+constexpr CardShape kNarrowCard{30.0, 7.0, 4.0, 1.0};   // half the load range, half the travel
+
+// A pump card of 100 samples in the given shape; the load rises over the first five samples.
+// `shift` rotates it in the arrays.
 struct Card {
     std::vector<double> pos, load;
-    explicit Card(int shift = 0) : pos(100), load(100)
+    explicit Card(int shift = 0, const CardShape& shape = kStandardCard) : pos(100), load(100)
     {
         for (int i = 0; i < 100; ++i) {
             const int k = (i + 100 - shift) % 100;
-            pos[i] = k <= 50 ? 60.0 * k / 50.0 : 60.0 * (100 - k) / 50.0;
-            load[i] = k < 5 ? 2.0 + 6.0 * k / 5.0 : (k <= 50 ? 8.0 : 2.0);
+            pos[i] = k <= 50 ? shape.travel * k / 50.0 : shape.travel * (100 - k) / 50.0;
+            load[i] = k < 5 ? shape.down + (shape.up - shape.down) * k / 5.0 : (k <= 50 ? shape.up : shape.down);
         }
-        load[(60 + shift) % 100] = 1.0;  // the down-stroke's smallest load
-        load[(47 + shift) % 100] = 9.0;  // the up-stroke's largest, near the top
+        load[(60 + shift) % 100] = shape.Lowest();  // the down-stroke's smallest load
+        load[(47 + shift) % 100] = shape.Peak();    // the up-stroke's largest, near the top
     }
 };
 
@@ -112,50 +131,58 @@
 
 TEST(CardHorsepower, RectangularCardIsLoadRangeTimesStrokeTimesSpeed)
 {
-    // Up at 9 klbf from 0 to 80 in, down at 3 klbf; the first and last samples sit on the
-    // vertical edge at the bottom.
-    std::vector<double> x, l;
-    x.push_back(0), l.push_back(3);
-    for (int i = 0; i <= 40; ++i)
-        x.push_back(2.0 * i), l.push_back(9);
-    for (int i = 40; i >= 0; --i)
-        x.push_back(2.0 * i), l.push_back(3);
-    x.push_back(0), l.push_back(9);
+    // Up at the one load over the travel, down at the other; the first and last samples sit on
+    // the vertical edge at the bottom. The second card is the first raised by 6 klbf.
     const double spm = 7.5;
-    EXPECT_NEAR(CalcCardHorsepower(l.data(), x.data(), static_cast<int>(x.size()), spm), 6000.0 * 80 * spm / 396000, 1e-9);
+    for (const CardShape& c : {CardShape{80.0, 9.0, 3.0, 0.0}, CardShape{80.0, 15.0, 9.0, 0.0}, kHeavyCard, kNarrowCard}) {
+        SCOPED_TRACE(testing::Message() << c);
+        std::vector<double> x, l;
+        x.push_back(0), l.push_back(c.down);
+        for (int i = 0; i <= 40; ++i)
+            x.push_back(c.travel * i / 40.0), l.push_back(c.up);
+        for (int i = 40; i >= 0; --i)
+            x.push_back(c.travel * i / 40.0), l.push_back(c.down);
+        x.push_back(0), l.push_back(c.up);
+        EXPECT_NEAR(CalcCardHorsepower(l.data(), x.data(), static_cast<int>(x.size()), spm),
+                    1000.0 * (c.up - c.down) * c.travel * spm / 396000, 1e-9);
+    }
 }
 
 TEST_F(CardResults, FoMethodsOnTheCardAndWrappedRoundTheArrays)
 {
-    struct Case {
-        const char* up;
-        const char* down;
-        double foUp, foDown;  // lbf
-    } cases[] = {
-        {"US_Maximum", "DS_Minimum", 9000, 1000},
-        {"US_Average", "DS_Average", 8000, 2000},
-        {"US_Fill Line", "DS_Zero Line", 8000, 0},
-        {"", "", 8000, 0},
-    };
-    for (int shift : {0, 70}) {
-        for (const Case& c : cases) {
-            Use(Card(shift));
-            s.SetPumpFillage(0.9);
-            s.SetUnaccountedFriction(kMissingValue);
-            s.SetFoMethods(c.up, c.down);
+    for (const CardShape& shape : {kStandardCard, kHeavyCard, kNarrowCard}) {
+        SCOPED_TRACE(testing::Message() << shape);
+        const struct {
+            const char* up;
+            const char* down;
+            double foUp, foDown;  // klbf
+        } cases[] = {
+            {"US_Maximum", "DS_Minimum", shape.Peak(), shape.Lowest()},
+            {"US_Average", "DS_Average", shape.up, shape.down},
+            {"US_Fill Line", "DS_Zero Line", shape.up, 0.0},
+            {"", "", shape.up, 0.0},
+        };
+        for (int shift : {0, 70}) {
+            for (const auto& c : cases) {
+                Use(Card(shift, shape));
+                s.SetPumpFillage(0.9);
+                s.SetUnaccountedFriction(kMissingValue);
+                s.SetFoMethods(c.up, c.down);
+                s.CalcFluidLoadAndPip();
+                SCOPED_TRACE(testing::Message() << c.up << "/" << c.down << " shift " << shift);
+                EXPECT_NEAR(s.GetFoDown(), 1000.0 * c.foDown, 1e-9);
+                EXPECT_NEAR(s.GetFoUp(), 1000.0 * c.foUp, 1e-9);
+                EXPECT_NEAR(s.GetFo(), 1000.0 * (c.foUp - c.foDown), 1e-9);
+            }
+            EXPECT_EQ(s.GetFoUpMethod(), "US_Average");
+            EXPECT_EQ(s.GetFoDownMethod(), "DS_Zero Line");
+            EXPECT_EQ(s.GetUnaccountedFriction(), 1000.0 * shape.Lowest());
+            s.SetFoMethods("US_Maximum", "DS_Zero Line");
             s.CalcFluidLoadAndPip();
-            SCOPED_TRACE(testing::Message() << c.up << "/" << c.down << " shift " << shift);
-            EXPECT_NEAR(s.GetFoDown(), c.foDown, 1e-9);
-            EXPECT_NEAR(s.GetFoUp(), c.foUp, 1e-9);
-            EXPECT_NEAR(s.GetFo(), c.foUp - c.foDown, 1e-9);
+            EXPECT_NEAR(s.GetFoUp(), 1000.0 * (shape.Peak() - shape.Lowest()), 1e-9)
+                << "after the zero line the friction is the smallest load";
         }
     }
-    EXPECT_EQ(s.GetFoUpMethod(), "US_Average");
-    EXPECT_EQ(s.GetFoDownMethod(), "DS_Zero Line");
-    EXPECT_EQ(s.GetUnaccountedFriction(), 1000.0);
-    s.SetFoMethods("US_Maximum", "DS_Zero Line");
-    s.CalcFluidLoadAndPip();
-    EXPECT_NEAR(s.GetFoUp(), 9000 - 1000, 1e-9) << "after the zero line the friction is the smallest load";
 }
 
 TEST_F(CardResults, UserLevelsStopAtTheirLimitsAndThenSayWhy)
@@ -186,17 +213,41 @@
     EXPECT_NEAR(s.GetFoDown(), 1500, 1e-9) << "a step below the minimum stops at it";
 }
 
+TEST_F(CardResults, UserLevelsStandWhateverTheCard)
+{
+    s.SetFoMethods("US_User", "DS_User");
+    s.SetUserFo(7.0, 2.5);
+    for (const CardShape& shape : {kStandardCard, kHeavyCard, kNarrowCard}) {
+        SCOPED_TRACE(testing::Message() << shape);
+        Use(Card(0, shape));
+        s.SetPumpFillage(0.9);
+        s.CalcFluidLoadAndPip();
+        EXPECT_NEAR(s.GetFoUp(), 7000, 1e-9);
+        EXPECT_NEAR(s.GetFoDown(), 2500, 1e-9);
+        EXPECT_NEAR(s.GetFo(), 4500, 1e-9);
+    }
+    EXPECT_TRUE(interaction.texts.empty());
+}
+
 TEST_F(CardResults, IntakePressureBalancesTheFluidLoadAndCasingPressureIsItsFloor)
 {
-    Use(Card());
-    s.SetPumpFillage(0.9);
     s.SetFoMethods("US_Average", "DS_Average");
     well.m_pdoPlungerDia = 2.0;
     const double area = 3.14159265358979;
-    const double pip = s.CalcFluidLoadAndPip();
-    EXPECT_NEAR(pip, 0.4 * 5000 + 100 - 6000 / area, 1e-9);
-    EXPECT_NEAR(CalcIntakePressureFromLoad(well, s.GetFo() / 1000.0), pip, 1e-9);
-    EXPECT_NEAR(s.CalcDischargePressure(), 8000 / area + pip, 1e-9);
+    // The heavy card's 12 klbf are more than the whole column puts on the plunger.
+    Use(Card(0, kHeavyCard));
+    s.SetPumpFillage(0.9);
+    EXPECT_EQ(s.CalcFluidLoadAndPip(), 50) << "the casing pressure";
+    EXPECT_EQ(CalcIntakePressureFromLoad(well, 12.0), 50);
+    for (const CardShape& shape : {kNarrowCard, kStandardCard}) {
+        SCOPED_TRACE(testing::Message() << shape);
+        Use(Card(0, shape));
+        s.SetPumpFillage(0.9);
+        const double pip = s.CalcFluidLoadAndPip();
+        EXPECT_NEAR(pip, 0.4 * 5000 + 100 - 1000.0 * (shape.up - shape.down) / area, 1e-9);
+        EXPECT_NEAR(CalcIntakePressureFromLoad(well, s.GetFo() / 1000.0), pip, 1e-9);
+        EXPECT_NEAR(s.CalcDischargePressure(), 1000.0 * shape.up / area + pip, 1e-9);
+    }
     well.m_pdoCsgPressure = 2000;
     EXPECT_EQ(s.CalcFluidLoadAndPip(), 2000);
     EXPECT_EQ(CalcIntakePressureFromLoad(well, 6.0), 2000);
@@ -223,6 +274,18 @@
     s.SetPumpFillage(0.5);
     s.StepPumpFillage(0);
     EXPECT_EQ(s.GetStoredPumpFillage(), 0.5);
+
+    // A step answers with the plunger position of the line: its limits follow the travel.
+    for (const CardShape& shape : {kStandardCard, kHeavyCard, kNarrowCard}) {
+        SCOPED_TRACE(testing::Message() << shape);
+        Use(Card(0, shape));
+        EXPECT_NEAR(s.GetLowestDownholePosition(), 0.0, 1e-12);
+        EXPECT_NEAR(s.GetHighestDownholePosition(), shape.travel, 1e-12);
+        s.SetPumpFillage(0.99);
+        EXPECT_NEAR(s.StepPumpFillage(1), shape.travel, 1e-9);
+        s.SetPumpFillage(0.02);
+        EXPECT_NEAR(s.StepPumpFillage(-1), 0.01 * shape.travel, 1e-9);
+    }
 
     // A plunger that did not move.
     std::vector<double> still(100, 3.0), load(100, 4.0);
